What each skin layout file contributes to the SkinLayout is spread out. The advanced loader names its five EDIT and MACRODISPLAY rectangles twice, once to read them and once to derive their window rectangle, so a rectangle missed in the second list silently stays empty. loadSkinLayouts spells out four near-identical loader calls just to fix the order.

Rework the loading so that each file and what it fills are described together, in one place, and a rectangle is complete as soon as it is read. The public loaders, the resulting layout, the load order and the errors must stay as they are.

The knowledge in this code is a small table: four layout files, and for each one the members of SkinLayout that it fills. Today that table exists only implicitly. Each public loader calls loadFile with a LayoutFile value and a lambda, and the lambda holds the list of reads. To learn what the advanced file fills, I have to read the body of LoadSkinAdvance, and to learn in which order the files load, I have to read four calls inside a for statement in loadSkinLayouts.

The part that worries me most is the rectangles. rectFrom parses fields 1 to 4 into x, y, width and height and leaves the rect member at its default. Its own comment says that the value is unfinished until LoadSkinAdvance computes the rest. LoadSkinAdvance then assigns editRect2, editRect3, editRect4, listRect1 and listRect2, and afterwards goes through a second list of pointers to the same five members to set rect with rectOf.

Those two lists have to agree, and nothing checks that they do. If someone reads a sixth rectangle and forgets to add it to the pointer list, the code compiles, the four numbers look right in a debugger, and rect stays at zeros. Rect::contains is then false for every point, so a hit test against that rectangle would never succeed. No error would be returned either, because the file itself is usable.

Take an EDIT key 3 with the value "3,10,20,30,40,". Under the present lines rectFrom returns x 10, y 20, width 30, height 40 and a rect of four zeros. Only the loop at the end of the lambda turns that into left 10, top 20, right 40, bottom 60. Under the new lines rectFrom itself returns the value with the rect 10, 20, 40, 60, and no later step exists that could be missed.

A missing key is the other case to keep. ReadSkinValue gives six empty fields, skinNumber reads each one as 0, and rectOf(0, 0, 0, 0) gives a rect of zeros. The present loop produces that result, and so does the completed rectFrom. Extreme numbers behave alike as well, since both versions go through rectOf: an x of 2147483647 with a width of 10 still gets its right edge clamped to 2147483647.

Since rectFrom has all four numbers in hand, it is the natural place to derive the rectangle. I considered keeping the two steps and driving both from one array of member pointers, sections and keys. That would also keep the lists in agreement, but it preserves a half-built SkinRect for no benefit, and five plain assignments are easier to read than an array of pointers to members. Making rect a function, as SkinButton does, would be tidier still, but it changes a type that other code probably uses as a data member, so I leave it alone.

For the files I introduce LayoutPart, a struct with a LayoutFile and a pointer to a fill function that takes the layout and the snapshot. Four constants, kMainPart, kColorPart, kAdvancePart and kWarningPart, pair each file with its reads. The fills are lambdas without captures, so they convert to plain function pointers and the constants can be constexpr. That conversion is also why the layout becomes a parameter of the fill, where the present lambdas capture it by reference.

With the pairing expressed as data, loadFile no longer needs to be a template over the type of the fill. It becomes loadPart, which takes a part and the layout, builds the path from part.file, takes the snapshot, calls part.fill and returns what usable says. The fill must still come before the check, because an unusable file has to overwrite its part with empty values. I keep that order and the comment explaining it.

LoadSkinMain, LoadSkinColor, LoadSkinAdvance and LoadLBWarning keep their signatures and each become a single call to loadPart. They have to stay: tests call them directly, and the header promises them. Each is now only a public name for one of the four constants.

loadSkinLayouts can then loop over the four parts and load each one in the loop body. An alternative is an array of pointers to the public loaders, which would also remove the repeated argument lists. I prefer the parts, because the loop then names the same descriptions that the loaders use, and loadPart is the single route from a part to the layout.

There is one difference in timing inside loadSkinLayouts. At present the braced list holds four Status values, so all four loaders finish before the first status is looked at. In the new loop each status is looked at straight after its own load. This has no visible effect, because the body does nothing on failure except append a message, and it neither breaks nor returns. The order remains main, colour, advanced, warning, which is the order the header documents for a language switch.

The merged error therefore reads as before. Suppose the main file A and the warning file B are both missing. The present lines collect two messages and join them with a space, giving "The skin layout file A is missing. The skin layout file B is missing." The new loop meets the same two failures in the same order and builds the same string. The colour and advanced parts between them are still loaded, and the code for a combined failure stays ENOENT, since the lines that decide it are not affected.

Two comments need care. The opening comment of the file describes what each loader does and says that loadSkinLayouts runs all four loaders. After this work loadPart does the path, snapshot, fill and check, and loadSkinLayouts goes through the parts, so that text has to say so. The comment on rectFrom, which says that rect stays at its default, becomes false and is replaced by one saying that the derived rectangle is set there, also for a missing key.

Tests should pin down behaviour and not the new structure. The most useful one loads an advanced file with distinct numbers for all five rectangles and compares each rect with rectOf of its own four numbers, which catches a forgotten derivation as well as a swapped key. A second fills the layout, then loads with some files absent, and checks that the absent files' parts are emptied, that the present ones are filled and that the message names the missing files in load order. Both should hold with the present code too, which makes them a fair check that the rework preserves results.

@@ -1,11 +1,11 @@
 /*
- * Fills the SkinLayout from the four per-language layout files held by a ProfileStore. Each loader
- * builds the file's path, takes a snapshot, and runs a fill that parses BUTTONPOS keys into its
- * part of the layout; the advanced file's fill also parses EDIT and MACRODISPLAY keys. Only after
- * the fill does the loader check whether the file could be used, so an unusable file still
- * overwrites its part with zeros and empty captions. loadSkinLayouts runs all four loaders and
- * merges their failures into one error. openLayoutFile hands out the snapshot only when it is
- * usable.
+ * Fills the SkinLayout from the four per-language layout files held by a ProfileStore. A LayoutPart
+ * pairs each file with the fill that parses its BUTTONPOS keys into its part of the layout; the
+ * advanced file's fill also parses EDIT and MACRODISPLAY keys. loadPart builds the file's path,
+ * takes a snapshot and runs the fill. Only after the fill does it check whether the file could be
+ * used, so an unusable file still overwrites its part with zeros and empty captions. Each loader
+ * loads one part; loadSkinLayouts loads all four and merges their failures into one error.
+ * openLayoutFile hands out the snapshot only when it is usable.
  */
 #include "skin/skin_loader.h"
 
@@ -35,12 +35,46 @@
         buttons[n] = buttonFrom(ReadSkinValue(file, "BUTTONPOS", static_cast<int>(n)));
 }
 
-// Same fields 1 to 4 as a button, without a caption; the rect member stays at its default until
-// LoadSkinAdvance computes it.
+// Same fields 1 to 4 as a button, without a caption. The derived rect is set here, from the
+// numbers just parsed, so a missing key also gets a rect built from zeros.
 SkinRect rectFrom(const SkinFields& fields) {
-    return SkinRect{skinNumber(fields[1]), skinNumber(fields[2]), skinNumber(fields[3]),
-                    skinNumber(fields[4])};
+    SkinRect r{skinNumber(fields[1]), skinNumber(fields[2]), skinNumber(fields[3]),
+               skinNumber(fields[4])};
+    r.rect = rectOf(r.x, r.y, r.width, r.height);
+    return r;
 }
+
+// One layout file and the fill that reads it into the members of the layout it is responsible for.
+struct LayoutPart {
+    LayoutFile file;
+    void (*fill)(SkinLayout&, const Snapshot&);
+};
+
+constexpr LayoutPart kMainPart{
+    LayoutFile::Main, [](SkinLayout& layout, const Snapshot& file) {
+        readButtons(file, layout.mainButtons);
+        layout.functionNames = readFunctionNames(file);
+    }};
+
+constexpr LayoutPart kColorPart{
+    LayoutFile::Color, [](SkinLayout& layout, const Snapshot& file) {
+        readButtons(file, layout.colorButtons);
+    }};
+
+constexpr LayoutPart kAdvancePart{
+    LayoutFile::Advance, [](SkinLayout& layout, const Snapshot& file) {
+        readButtons(file, layout.advanceButtons);
+        layout.editRect2 = rectFrom(ReadSkinValue(file, "EDIT", 2));
+        layout.editRect3 = rectFrom(ReadSkinValue(file, "EDIT", 3));
+        layout.editRect4 = rectFrom(ReadSkinValue(file, "EDIT", 4));
+        layout.listRect1 = rectFrom(ReadSkinValue(file, "MACRODISPLAY", 1));
+        layout.listRect2 = rectFrom(ReadSkinValue(file, "MACRODISPLAY", 2));
+    }};
+
+constexpr LayoutPart kWarningPart{
+    LayoutFile::Warning, [](SkinLayout& layout, const Snapshot& file) {
+        readButtons(file, layout.warningButtons);
+    }};
 
 // exists() alone cannot tell why a file is unusable, so the file system is asked. A failing
 // access(F_OK) means the file is absent (ENOENT); a file that is present but gives no snapshot is
@@ -53,16 +87,15 @@
     return Error{EIO, "The skin layout file " + path + " cannot be read."};
 }
 
-// Runs `fill` on the file, also when it cannot be used (every read is then empty), so the part
-// is overwritten either way.
-template <class Fill>
-Status loadFile(profile::ProfileStore& store, const AppPaths& paths, LayoutFile file, int language,
-                Fill fill) {
-    const std::string path = layoutFilePath(paths, file, language);
+// Runs the part's fill on its file, also when the file cannot be used (every read is then empty),
+// so the part is overwritten either way.
+Status loadPart(const LayoutPart& part, SkinLayout& layout, profile::ProfileStore& store,
+                const AppPaths& paths, int language) {
+    const std::string path = layoutFilePath(paths, part.file, language);
     const Snapshot snapshot = store.snapshot(path);
     // Filling before the check is what makes an unusable file still overwrite the part: the status
     // is only returned, never used to skip the fill.
-    fill(snapshot);
+    part.fill(layout, snapshot);
     return usable(snapshot, path);
 }
 
@@ -81,50 +114,31 @@
 
 Status LoadSkinMain(SkinLayout& layout, profile::ProfileStore& store, const AppPaths& paths,
                     int language) {
-    return loadFile(store, paths, LayoutFile::Main, language, [&](const Snapshot& file) {
-        readButtons(file, layout.mainButtons);
-        layout.functionNames = readFunctionNames(file);
-    });
+    return loadPart(kMainPart, layout, store, paths, language);
 }
 
 Status LoadSkinColor(SkinLayout& layout, profile::ProfileStore& store, const AppPaths& paths,
                      int language) {
-    return loadFile(store, paths, LayoutFile::Color, language,
-                    [&](const Snapshot& file) { readButtons(file, layout.colorButtons); });
+    return loadPart(kColorPart, layout, store, paths, language);
 }
 
 Status LoadSkinAdvance(SkinLayout& layout, profile::ProfileStore& store, const AppPaths& paths,
                        int language) {
-    return loadFile(store, paths, LayoutFile::Advance, language, [&](const Snapshot& file) {
-        readButtons(file, layout.advanceButtons);
-        layout.editRect2 = rectFrom(ReadSkinValue(file, "EDIT", 2));
-        layout.editRect3 = rectFrom(ReadSkinValue(file, "EDIT", 3));
-        layout.editRect4 = rectFrom(ReadSkinValue(file, "EDIT", 4));
-        layout.listRect1 = rectFrom(ReadSkinValue(file, "MACRODISPLAY", 1));
-        layout.listRect2 = rectFrom(ReadSkinValue(file, "MACRODISPLAY", 2));
-        // The derived rect is set after all five reads, from the numbers just parsed, so a missing
-        // key also gets a rect built from zeros.
-        for (SkinRect* r : {&layout.editRect2, &layout.editRect3, &layout.editRect4,
-                            &layout.listRect1, &layout.listRect2})
-            r->rect = rectOf(r->x, r->y, r->width, r->height);
-    });
+    return loadPart(kAdvancePart, layout, store, paths, language);
 }
 
 Status LoadLBWarning(SkinLayout& layout, profile::ProfileStore& store, const AppPaths& paths,
                      int language) {
-    return loadFile(store, paths, LayoutFile::Warning, language,
-                    [&](const Snapshot& file) { readButtons(file, layout.warningButtons); });
+    return loadPart(kWarningPart, layout, store, paths, language);
 }
 
 Status loadSkinLayouts(SkinLayout& layout, profile::ProfileStore& store, const AppPaths& paths,
                        int language) {
     std::string missing;
-    // A braced list evaluates its elements left to right, so all four loaders run in this order
-    // before any status is looked at.
-    for (Status status : {LoadSkinMain(layout, store, paths, language),
-                          LoadSkinColor(layout, store, paths, language),
-                          LoadSkinAdvance(layout, store, paths, language),
-                          LoadLBWarning(layout, store, paths, language)}) {
+    // The order of a language switch. A failure only adds its message: the parts after it are
+    // loaded all the same.
+    for (const LayoutPart& part : {kMainPart, kColorPart, kAdvancePart, kWarningPart}) {
+        const Status status = loadPart(part, layout, store, paths, language);
         // Messages are joined with one space, and the code is ENOENT even when a file was only
         // unreadable. Two missing files give "The skin layout file A is missing. The skin layout
         // file B is missing."
